The task window can only be used with the mouse, although its own hint tells people to open it with Ctrl + W. Please make the tasks usable from the keyboard. The arrow keys should move between the tasks that are showing and not greyed, and Enter or Space should start the selected one. The selected task must be recognisable by its label, and its description should appear as it does under the pointer. When the window opens, the first usable task should already be selected, even when there is no recent score. Mouse use stays as it is.

The constructor ends by telling the user to open the window with "Ctrl + W", and then calls m_buttons[0]->setFocus(). That looks like an intention to support the keyboard, but nothing follows it up. CTaskButton is a plain QWidget whose header declares paint, mouse, enter and leave handlers and no key handler. A key press on a focused task button is therefore ignored by the button and passed on to the dialog, which knows nothing about tasks.

The starting focus has a second problem. The constructor focuses task 0 first, and only then hides that same button when the kRecentScore setting is empty. In a fresh installation the keyboard focus is thus given to a button that the user never sees. Choosing the starting task has to come after the hiding, and it has to look at which buttons are left.

Enter is worse than useless today. The X button is a QPushButton in a QDialog, and it is the only push button I know of there, so Qt probably makes it the default button. Pressing Enter on a task would then click X and reject the dialog, which is the opposite of what the user means.

The natural place for key handling would be a keyPressEvent override in CTaskDlg or CTaskButton, but either needs a declaration in a header, and this work should stay inside the dialog's source file. An event filter does the same job without one. A small QObject subclass in the anonymous namespace, CTaskKeys, can watch the dialog and the buttons. It adds no signals or slots, so it does not need Q_OBJECT.

I prefer real Qt focus to a separate "current task" number. Focus already exists, Tab and Shift+Tab move it, and Qt takes it away from a disabled widget. A private number would have to be kept in step with all of that. So each task button gets Qt::StrongFocus, and the current task is simply whichever button dialog.focusWidget() returns, or -1 when that is not a task button.

The filter acts on key presses only when the watched object is the dialog itself. A press on a task button travels up to the dialog and is handled there once. When X has the focus, QPushButton deals with Enter, Space and the arrows itself, so X keeps working as a button. Combinations with Ctrl, Alt or Shift are left alone, while KeypadModifier is let through so that the numeric keypad works.

Left and Right walk through the table in reading order and wrap at the ends, skipping tasks that are hidden or disabled. Take the window without a recent score and the focus on task 1, Browse for Files. Today Right does nothing useful; with the new code it goes to task 2. Left from task 1 tries task 0, finds it hidden, and wraps round to task 7, Image Editor.

Up and Down need more care because of the gap in the grid. MIDI Record is task 6 and is always hidden, so a plain step of four from task 2, Scan Music, would land on a hidden button. I look for the nearest usable task in the neighbouring row instead, with the left one winning a tie. Down from task 2 therefore reaches task 5, MIDI to ENF. Up in the top row and Down in the bottom row stay where they are.

The row arithmetic must agree with the layout, which currently writes the number 4 directly into the two grid->addWidget calls. I introduce kColumns and use it in both the layout and the navigation. If someone later changes the number of columns to another divisor of eight, the arrow keys then follow the picture on screen.

Enter and Space go through OnButtonClicked with the button's own GetId(). The existing rule then still holds that a task whose command is disabled does nothing and leaves the window open. For task 1 that means CommandChosen carries 32914, just as a click would. I ignore auto-repeated presses here, because a key still held down from whatever opened the window should not start a task by accident.

The user also has to see where the focus is. CTaskButton keeps SetState private, so I cannot borrow its pointer-over picture, and I mark the label instead with the palette's highlight colours. That leaves the label's size alone, whereas a frame or a bold font could shift the grid. The description goes through OnButtonHovered, with true on FocusIn and false on FocusOut, so pointer and keyboard share one path for the text. One visible consequence is that the first task's description can already be showing when the window opens.

SetCommandQuery matters too, because it runs after construction and may grey the very button that has the focus. Qt then hands the focus to the next widget in the tab chain, which may be X, or drops it. After the greying loop I check whether a usable task still has the focus, and if not I select the first usable one. If the query disables 63529 and 32914, the selection ends up on task 2. If no task is usable, nothing is selected and Enter keeps the dialog's own behaviour.

Destruction needs one precaution. QDialog hides itself in its destructor, and that can send a FocusOut to a button after the CTaskDlg part has already gone. The filter therefore does not store a CTaskDlg reference; it asks qobject_cast for one at every event. During the base-class destructor that cast gives null, and the filter does nothing.

A test should pin the starting task with and without a recent score: button 0 and button 1 respectively, read through focusWidget(). It should send Right from task 5 and expect task 7, send Down from task 2 and expect task 5, and check that Return on task 1 emits 32914 once. Another case should grey the first tasks through SetCommandQuery and check that the selection has moved. None of these needs the dialog to be on screen, but the label highlight and the description do depend on real focus events, so tests of those must show the window first.

@@ -2,14 +2,21 @@
  * Offers the start-up tasks as a grid of picture buttons and reports the chosen one as a command
  * number. The constructor builds the buttons from kTasks, and their signals come back to
  * OnButtonHovered, which fills the description, and OnButtonClicked, which emits CommandChosen and
- * closes the window. SetCommandQuery greys tasks after construction. A file-wide pointer to the
- * open window lets CloseTaskDialog close it from elsewhere.
+ * closes the window. CTaskKeys brings the keyboard to the same two functions: the focused button is
+ * the selected task, the arrow keys move the focus, and Enter or Space chooses. SetCommandQuery
+ * greys tasks after construction. A file-wide pointer to the open window lets CloseTaskDialog close
+ * it from elsewhere.
  */
 #include "shell/TaskDlg.h"
 
+#include <cstdlib>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,134 @@
     {2112, "Scan Music", 63531, 32867},       {2113, "Recognize Scans", 63532, 32863},
     {2114, "New ENF file", 63536, 57600},     {2115, "MIDI to ENF", 63537, 63530},
     {2116, "MIDI Record", 63538, 0},          {2117, "Image Editor", 63533, 63528},
+};
+
+// Tasks per row of the grid; the layout and the arrow keys both go by it.
+constexpr int kColumns = 4;
+
+// The task whose button `object` is, or -1.
+int TaskOfButton(const CTaskDlg& dialog, const QObject* object)
+{
+    for (int task = 0; task < CTaskDlg::kTaskCount; ++task) {
+        if (dialog.GetButton(task) == object)
+            return task;
+    }
+    return -1;
+}
+
+int FocusedTask(const CTaskDlg& dialog)
+{
+    return TaskOfButton(dialog, dialog.focusWidget());
+}
+
+// Whether the keyboard may select the task: its button is neither hidden nor greyed.
+bool CanSelect(const CTaskDlg& dialog, int task)
+{
+    return task >= 0 && !dialog.GetButton(task)->isHidden() && dialog.GetButton(task)->isEnabled();
+}
+
+// Selects the first task that can be selected; without one the focus stays where it is.
+void FocusFirstTask(const CTaskDlg& dialog)
+{
+    for (int task = 0; task < CTaskDlg::kTaskCount; ++task) {
+        if (CanSelect(dialog, task)) {
+            dialog.GetButton(task)->setFocus();
+            return;
+        }
+    }
+}
+
+// The task that an arrow key leads to from `task`; `task` itself when there is no other that way.
+int NextTask(const CTaskDlg& dialog, int task, int key)
+{
+    constexpr int kCount = CTaskDlg::kTaskCount;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // In reading order, and from one end of the table round to the other.
+        const int step = key == Qt::Key_Right ? 1 : kCount - 1;
+        int next = (task + step) % kCount;
+        while (next != task && !CanSelect(dialog, next))
+            next = (next + step) % kCount;
+        return next;
+    }
+    const int row = task / kColumns + (key == Qt::Key_Down ? 1 : -1);
+    if (row < 0 || row >= kCount / kColumns)
+        return task;
+    // The task straight above or below may be hidden or greyed, so the nearest one of that row is
+    // taken, the left one of two equally near.
+    int best = task;
+    int bestDistance = kColumns;
+    for (int column = 0; column < kColumns; ++column) {
+        const int distance = std::abs(column - task % kColumns);
+        if (distance < bestDistance && CanSelect(dialog, row * kColumns + column)) {
+            best = row * kColumns + column;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Carries out a key press that reached the dialog; false leaves the key to the dialog.
+bool HandleKey(CTaskDlg& dialog, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    const int task = FocusedTask(dialog);
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (task < 0)
+            FocusFirstTask(dialog);
+        else
+            dialog.GetButton(NextTask(dialog, task, event.key()))->setFocus();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (task < 0)
+            return false;
+        // A key still held down from opening the window must not choose a task.
+        if (!event.isAutoRepeat())
+            dialog.OnButtonClicked(dialog.GetButton(task)->GetId());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the dialog for keys and its task buttons for the focus. Owned by the dialog.
+class CTaskKeys final : public QObject {
+public:
+    explicit CTaskKeys(CTaskDlg* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once only the QDialog part is left: its destructor hides the window,
+        // which can still take the focus from a button.
+        auto* dialog = qobject_cast<CTaskDlg*>(parent());
+        if (!dialog)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return watched == dialog && HandleKey(*dialog, *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const int task = TaskOfButton(*dialog, watched);
+            if (task >= 0)
+                ShowSelected(*dialog, task, event->type() == QEvent::FocusIn);
+        }
+        return false;
+    }
+
+private:
+    // Highlights the task's label and shows its description, or takes both back.
+    static void ShowSelected(CTaskDlg& dialog, int task, bool selected)
+    {
+        QLabel* label = dialog.GetLabel(task);
+        label->setAutoFillBackground(selected);
+        label->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+        dialog.OnButtonHovered(dialog.GetButton(task)->GetId(), selected);
+    }
 };
 
 }  // namespace
@@ -70,6 +205,8 @@
     top->addWidget(close);
     layout->addLayout(top);
 
+    auto* keys = new CTaskKeys(this);
+    installEventFilter(keys);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     for (int i = 0; i < kTaskCount; ++i) {
@@ -77,6 +214,8 @@
         const std::array<QPixmap, 3> pictures{TaskButtonPicture(picture, 0), TaskButtonPicture(picture, 1),
                                               TaskButtonPicture(picture, 2)};
         auto* button = new CTaskButton(100 + static_cast<unsigned>(i), pictures, this);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(keys);
         auto* label = new QLabel(QString::fromUtf8(kTasks[i].label), this);
         label->setProperty("ctrlId", kTasks[i].labelId);
         label->setAlignment(Qt::AlignHCenter);
@@ -84,8 +223,8 @@
         connect(button, &CTaskButton::Clicked, this, &CTaskDlg::OnButtonClicked);
         // Each row of four tasks takes two grid rows, pictures above labels: task 5 has its button
         // at row 2, column 1 and its label at row 3, column 1.
-        grid->addWidget(button, (i / 4) * 2, i % 4, Qt::AlignHCenter);
-        grid->addWidget(label, (i / 4) * 2 + 1, i % 4, Qt::AlignHCenter);
+        grid->addWidget(button, (i / kColumns) * 2, i % kColumns, Qt::AlignHCenter);
+        grid->addWidget(label, (i / kColumns) * 2 + 1, i % kColumns, Qt::AlignHCenter);
         m_buttons[static_cast<std::size_t>(i)] = button;
         m_labels[static_cast<std::size_t>(i)] = label;
     }
@@ -97,13 +236,14 @@
     layout->addWidget(m_description);
     layout->addWidget(new QLabel(QStringLiteral("Open this window any time with “Ctrl + W”"), this));
 
-    m_buttons[0]->setFocus();
     m_buttons[kRecordTask]->hide();
     m_labels[kRecordTask]->hide();
     if (AppProperties().GetSettingString(kRecentScore).empty()) {
         m_buttons[kRecentTask]->hide();
         m_labels[kRecentTask]->hide();
     }
+    // Only now is it settled which buttons are hidden.
+    FocusFirstTask(*this);
 }
 
 CTaskDlg::~CTaskDlg()
@@ -167,6 +307,9 @@
         m_buttons[static_cast<std::size_t>(task)]->setEnabled(enabled);
         m_labels[static_cast<std::size_t>(task)]->setEnabled(enabled);
     }
+    // Greying the focused button drops the focus or sends it on, perhaps to the close button.
+    if (!CanSelect(*this, FocusedTask(*this)))
+        FocusFirstTask(*this);
 }
 
 bool CTaskDlg::IsTaskEnabled(int task) const
